The manifest signature tests say that the order of checks is pinned, but only one case has a fault in the signature and in the key at once, and there neither text is valid base64. A signature of the wrong length, or one that does not verify, is never tried with a faulty key, so a reordering of those checks could go unnoticed. Please cover each faulty signature with each faulty key and expect the sentence of the earlier check. Calls without a key should be held to the same signature sentences, and a genuine signature over different text should count among the faults.

The comment at the top of the test file states an order: the signature's base64 and length first, then the key's base64, length and point encoding, then strict verification. An order only shows when two checks could both fail on the same call, because then the sentence tells which check ran first. So the useful question is how many cases in these tests carry two faults.

The answer is one. The signature table is run with key.public_base64(), the correct key, so each of its rows has a fault on the signature side alone. The key table passes the good signature in nearly every row. The exceptions are "identity, forged", whose point is the forged signature itself, and "bad signature, bad key", which joins the key "not a key!" to the first 86 characters of the signature. That last row shows that signature base64 comes before key base64, and it shows nothing about the other boundaries.

Take the signature to_base64(key.sign(manifest).substr(0, 63)) together with the key "not a key!". The stated order demands "Release manifest signature has the wrong length." If the key were decoded before the signature's length was examined, the answer would be "Release manifest public key is not valid base64." The present rows would still pass in that case, because none of them combines a wrong signature length with a broken key.

The same hole exists at the far end. Take the signature with the unreduced S and a key of 31 bytes. The unreduced S is refused only in verification, and the key's length is checked before that, so the expected sentence is "Release manifest public key has the wrong length." Today the unreduced signature only meets the correct key, where "Release manifest signature did not verify." is the right answer, so the pair says nothing about which check wins.

I could add a handful of rows like "bad signature, bad key" by hand. That would fix the boundaries I happen to think of, and the next fault added to either table would again be tried with a good partner only. Crossing the two tables is better, because a new row on one side then meets each row on the other without further work.

For that, both tables have to be available to more than one test. At present each is a local array of a local Row type inside its own test. I turn them into functions, signature_faults and key_faults, which take the ManifestTestKey and return vectors. The key must be a parameter because the rows are derived from it: the truncated signature, the shortened key and the mixed-order point all start from the same pair. The element types keep the fields the rows already have, except that a key fault no longer carries a signature.

The expected sentence for a pair needs a rule, and the rule should not be a large hand-written matrix. I list the six sentences once, in the order of their checks, and earlier_sentence returns whichever of its two arguments comes first in that list. The rows keep their literal sentences, so the tables still read as input and answer, and the list becomes the single place where the order is written down. If a row holds a sentence that is missing from the list and its partner's is missing too, the helper returns a text that no outcome should equal, so the test fails instead of reading past the end of the array.

Both sides can also fault at the same check. An unreduced S with the identity as the key is refused in verification for two reasons, and both rows carry the same sentence, so the helper returns that sentence and the pair is still a sound expectation. The faulty signatures contain no text that verifies under one of the faulty keys. The forged signature for the identity key belongs with that one key, so I keep it out of the signature table and check it by itself in the key test.

I also want a signature that is perfectly well formed and simply belongs to other bytes. The signature over the manifest with one blank appended is genuine, decodes to 64 bytes and has a reduced S, yet it must give "Release manifest signature did not verify." for the manifest itself. When it meets a key such as y = p, the key's sentence has to win, "Release manifest public key is not a valid Ed25519 key.", because the point encoding is examined before verification. This gives the late checks a second, more ordinary partner beside the unreduced S.

Crossing tables has one quiet risk: if someone later thins a table, the loop still passes while covering less. To guard against that, the pair test collects the expected sentences and requires as many different ones as the ordered list holds. All six are reachable from pairs. The signature sentences come from signature faults with any key, the three key sentences from signatures that reach verification, and the last one from pairs where both sides only fail in verification.

Moving the key table out of a test has one technical consequence. The ASSERT_EQ on crypto_core_ed25519_add returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ there, which still fails the test if the point addition fails, and I zero-initialise mixed_order so that the row never reads indeterminate bytes in that case. The assertions on the 88 characters and the trailing == stay in the signature test, where they still run before the faults are built.

The overload without a key gets the same treatment on the signature side. Today the built-in key is only tried with one well-formed signature made by a fresh test key. The header describes the three-argument form as the same operation with the public key given, so the signature's own faults should read the same whichever form is called. Running signature_faults through the two-argument form checks that, and the last two rows must fail verification there anyway, since the built-in key belongs to neither of them.

No existing check is lost. The "bad signature, bad key" row disappears as a row, but the same two texts meet in the pair test, because the signature without its padding is in one table and "not a key!" is in the other. The forged identity case stays with the same inputs and the same sentence. The rest of the key rows are still run with the good signature and the same expectations.

When a pair fails, the message has to identify both halves, so it prints the signature text and the key's label. I use EXPECT_EQ inside the loops so that one run shows the whole pattern of wrong sentences, which is what someone who has reordered two checks needs to see. The implementation should need no change: the expectations follow from the order that the file already states and from sentences that its rows already expect.

@@ -4,11 +4,17 @@
  * tests vary manifest, signature and key and expect "verified" or one fixed sentence. The order of
  * checks is pinned: the signature's base64 and length first, then the key's base64, length and
  * point encoding, then a strict verification that refuses small-order keys and unreduced S values.
+ * The faulty signatures and the faulty keys stand in one table each; the tables are also crossed,
+ * so the order is checked for each pair of faults.
  * Called without a key, the function uses a built-in one.
  */
 #include "platform/manifest_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/manifest_test_key.hpp"
 
@@ -66,6 +72,37 @@
 
 std::string outcome(const Result<void>& result) { return result ? "verified" : result.error(); }
 
+// The sentences of refusal, in the order of the checks that give them.
+const std::string sentences_in_order[] = {
+    "Release manifest signature is not valid base64.",
+    "Release manifest signature has the wrong length.",
+    "Release manifest public key is not valid base64.",
+    "Release manifest public key has the wrong length.",
+    "Release manifest public key is not a valid Ed25519 key.",
+    "Release manifest signature did not verify.",
+};
+
+// Of two sentences, the one whose check comes first.
+std::string earlier_sentence(const std::string& a, const std::string& b) {
+  for (const std::string& sentence : sentences_in_order) {
+    if (sentence == a || sentence == b) return sentence;
+  }
+  return "Neither sentence is in sentences_in_order: " + a + " " + b;
+}
+
+// A signature text that is refused for the manifest, and the sentence it gets with a sound key.
+struct SignatureFault {
+  std::string signature;
+  const char* sentence;
+};
+
+// A public key text that is refused, and the sentence it gets with a sound signature.
+struct KeyFault {
+  const char* what;
+  std::string key;
+  const char* sentence;
+};
+
 // Blanks around the signature and key text, Unicode spaces included, are trimmed before decoding;
 // the manifest itself is not trimmed.
 TEST(ManifestSignature, AcceptsTheSignedBytesWithBlanksAroundTheSignature) {
@@ -118,13 +155,9 @@
   }
 }
 
-TEST(ManifestSignature, ReadsTheSignatureAsStrictStandardBase64) {
-  const ManifestTestKey key;
+// Most of these texts are the key's own signature of the manifest with one thing wrong.
+std::vector<SignatureFault> signature_faults(const ManifestTestKey& key) {
   const std::string good = key.sign_base64(manifest);
-  // 64 signature bytes need 22 groups of four characters, 88 in all, and the last group holds one
-  // byte, hence ==.
-  ASSERT_EQ(good.size(), 88u);
-  ASSERT_TRUE(good.ends_with("=="));
   std::string stray_bits = good;
   stray_bits[85] = 'B';  // the last data character holds 2 bits and 4 that must be zero
   // The bytes are chosen so their base64 holds + or /, which are then swapped for the URL-safe -
@@ -132,14 +165,10 @@
   std::string url_safe = to_base64(std::string(64, '\xfb'));
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
 
-  struct Row {
-    std::string signature;
-    const char* sentence;
-  };
   // Blanks inside the text are refused though blanks around it are trimmed; the length sentence
-  // covers text that decodes cleanly to anything but 64 bytes, empty included; the unreduced S
-  // passes decoding and length and fails only in verification.
-  const Row rows[] = {
+  // covers text that decodes cleanly to anything but 64 bytes, empty included; the unreduced S and
+  // the signature of another text pass decoding and length and fail only in verification.
+  return {
       {good.substr(0, 86), "Release manifest signature is not valid base64."},  // padding left off
       {good.substr(0, 87), "Release manifest signature is not valid base64."},
       {good + "=", "Release manifest signature is not valid base64."},
@@ -153,10 +182,20 @@
       {to_base64(key.sign(manifest).substr(0, 63)), "Release manifest signature has the wrong length."},
       {to_base64(key.sign(manifest) + "x"), "Release manifest signature has the wrong length."},
       {to_base64(unreduced(key.sign(manifest))), "Release manifest signature did not verify."},
+      {key.sign_base64(manifest + " "), "Release manifest signature did not verify."},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(outcome(verify_manifest_signature(manifest, row.signature, key.public_base64())), row.sentence)
-        << "signature: " << row.signature;
+}
+
+TEST(ManifestSignature, ReadsTheSignatureAsStrictStandardBase64) {
+  const ManifestTestKey key;
+  const std::string good = key.sign_base64(manifest);
+  // 64 signature bytes need 22 groups of four characters, 88 in all, and the last group holds one
+  // byte, hence ==.
+  ASSERT_EQ(good.size(), 88u);
+  ASSERT_TRUE(good.ends_with("=="));
+  for (const SignatureFault& fault : signature_faults(key)) {
+    EXPECT_EQ(outcome(verify_manifest_signature(manifest, fault.signature, key.public_base64())), fault.sentence)
+        << "signature: " << fault.signature;
   }
 }
 
@@ -186,10 +225,8 @@
 // Key faults come after signature checks: base64, then length, then whether the 32 bytes decode to
 // a curve point. Points of small order or outside the prime-order subgroup decode, so they fail
 // only in strict verification.
-TEST(ManifestSignature, ChecksTheKeyAfterTheSignature) {
-  const ManifestTestKey key;
-  const std::string signature = key.sign_base64(manifest);
-  unsigned char mixed_order[32];
+std::vector<KeyFault> key_faults(const ManifestTestKey& key) {
+  unsigned char mixed_order[32] = {};
   // Decodes the test key with libsodium's original base64 variant so its raw bytes can be cut,
   // extended or added to.
   const std::string public_key = [&] {
@@ -199,50 +236,68 @@
     return raw;
   }();
   // Adding an order-8 point to the real key gives a point outside the prime-order subgroup;
-  // crypto_core_ed25519_add returns 0 on success.
-  ASSERT_EQ(crypto_core_ed25519_add(mixed_order, reinterpret_cast<const unsigned char*>(public_key.data()),
+  // crypto_core_ed25519_add returns 0 on success. ASSERT_EQ cannot stand in a function that returns
+  // a value, hence EXPECT_EQ.
+  EXPECT_EQ(crypto_core_ed25519_add(mixed_order, reinterpret_cast<const unsigned char*>(public_key.data()),
                                     reinterpret_cast<const unsigned char*>(order_eight_point.data())),
             0);
   const std::string identity = bytes_of({1});
+  return {
+      {"not base64", "not a key!", "Release manifest public key is not valid base64."},
+      {"missing padding", key.public_base64().substr(0, 43), "Release manifest public key is not valid base64."},
+      {"31 bytes", to_base64(public_key.substr(0, 31)), "Release manifest public key has the wrong length."},
+      {"33 bytes", to_base64(public_key + "x"), "Release manifest public key has the wrong length."},
+      {"y without x", to_base64(bytes_of({2})), "Release manifest public key is not a valid Ed25519 key."},
+      {"y = p", to_base64(y_at_or_above_p(0xed)), "Release manifest public key is not a valid Ed25519 key."},
+      {"y = p + 1", to_base64(y_at_or_above_p(0xee)), "Release manifest public key is not a valid Ed25519 key."},
+      // Points, so they pass as keys; the strict check then refuses what they sign.
+      {"identity", to_base64(identity), "Release manifest signature did not verify."},
+      {"order 8", to_base64(order_eight_point), "Release manifest signature did not verify."},
+      {"outside the main subgroup", to_base64({reinterpret_cast<const char*>(mixed_order), 32}),
+       "Release manifest signature did not verify."},
+      {"another key", ManifestTestKey().public_base64(), "Release manifest signature did not verify."},
+  };
+}
+
+TEST(ManifestSignature, ChecksTheKeyAfterTheSignature) {
+  const ManifestTestKey key;
+  const std::string signature = key.sign_base64(manifest);
+  for (const KeyFault& fault : key_faults(key)) {
+    EXPECT_EQ(outcome(verify_manifest_signature(manifest, signature, fault.key)), fault.sentence) << fault.what;
+  }
   // With the identity as the key, R = B and S = 1 satisfy the equation for any message: only the
   // strict refusal of small-order keys stops it.
   const std::string forged = bytes_of({0x58}, 32, 0x66) + bytes_of({1});
-
-  struct Row {
-    const char* what;
-    std::string key;
-    std::string signature;
-    const char* sentence;
-  };
-  const Row rows[] = {
-      {"not base64", "not a key!", signature, "Release manifest public key is not valid base64."},
-      {"missing padding", key.public_base64().substr(0, 43), signature,
-       "Release manifest public key is not valid base64."},
-      {"31 bytes", to_base64(public_key.substr(0, 31)), signature, "Release manifest public key has the wrong length."},
-      {"33 bytes", to_base64(public_key + "x"), signature, "Release manifest public key has the wrong length."},
-      {"y without x", to_base64(bytes_of({2})), signature, "Release manifest public key is not a valid Ed25519 key."},
-      {"y = p", to_base64(y_at_or_above_p(0xed)), signature, "Release manifest public key is not a valid Ed25519 key."},
-      {"y = p + 1", to_base64(y_at_or_above_p(0xee)), signature,
-       "Release manifest public key is not a valid Ed25519 key."},
-      // Points, so they pass as keys; the strict check then refuses what they sign.
-      {"identity", to_base64(identity), signature, "Release manifest signature did not verify."},
-      {"identity, forged", to_base64(identity), to_base64(forged), "Release manifest signature did not verify."},
-      {"order 8", to_base64(order_eight_point), signature, "Release manifest signature did not verify."},
-      {"outside the main subgroup", to_base64({reinterpret_cast<const char*>(mixed_order), 32}), signature,
-       "Release manifest signature did not verify."},
-      {"another key", ManifestTestKey().public_base64(), signature, "Release manifest signature did not verify."},
-      // The signature's own faults come first.
-      {"bad signature, bad key", "not a key!", signature.substr(0, 86),
-       "Release manifest signature is not valid base64."},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(outcome(verify_manifest_signature(manifest, row.signature, row.key)), row.sentence) << row.what;
-  }
+  EXPECT_EQ(outcome(verify_manifest_signature(manifest, to_base64(forged), to_base64(bytes_of({1})))),
+            "Release manifest signature did not verify.")
+      << "identity, forged";
+}
+
+// With a fault on both sides the earlier check decides the sentence.
+TEST(ManifestSignature, NamesTheEarlierFaultWhenSignatureAndKeyAreBothBad) {
+  const ManifestTestKey key;
+  const std::vector<KeyFault> bad_keys = key_faults(key);
+  std::set<std::string> reached;
+  for (const SignatureFault& bad_signature : signature_faults(key)) {
+    for (const KeyFault& bad_key : bad_keys) {
+      const std::string expected = earlier_sentence(bad_signature.sentence, bad_key.sentence);
+      EXPECT_EQ(outcome(verify_manifest_signature(manifest, bad_signature.signature, bad_key.key)), expected)
+          << "signature: " << bad_signature.signature << ", key: " << bad_key.what;
+      reached.insert(expected);
+    }
+  }
+  // A table that lost its rows for some check would leave that check's sentence out.
+  EXPECT_EQ(reached.size(), std::size(sentences_in_order));
 }
 
 TEST(ManifestSignature, UsesTheBuiltInKeyByDefault) {
   // The publisher's signing key never reaches a test: a manifest signed here must not pass.
   const ManifestTestKey key;
+  // A faulty signature gets the same sentence as with a key given.
+  for (const SignatureFault& fault : signature_faults(key)) {
+    EXPECT_EQ(outcome(verify_manifest_signature(manifest, fault.signature)), fault.sentence)
+        << "signature: " << fault.signature;
+  }
   // With no key argument the built-in key is used, which no fresh test key matches.
   EXPECT_EQ(outcome(verify_manifest_signature(manifest, key.sign_base64(manifest))),
             "Release manifest signature did not verify.");
